On POSIX systems, a connection whose peer vanishes without closing it, through a power cut or a pulled cable for instance, keeps looking healthy. While such a connection sits idle, socket_alive goes on answering true, so a caller picks up a dead connection and learns the truth only when its next request gets no reply. An idle connection from tcp_connect should be noticed as dead about a minute after the peer was last heard from, where the system lets that time be set, and otherwise on the system's own schedule. Connecting must not fail because this detection is unavailable.

The weak spot is what socket_alive can know. It reads SO_ERROR, then peeks at the stream without waiting, and treats EAGAIN or EWOULDBLOCK as a sign that the socket is open with nothing to read. That is a statement about the local end of the connection only. If the peer loses power, no FIN and no RST arrives, so SO_ERROR stays 0, the peek fails with EAGAIN, and the answer is true.

Nothing on the local side ever corrects this. TCP sends no packets on an idle connection unless keepalive is turned on, and keepalive is normally off for a new socket. In tcp_connect the descriptor comes out of ::socket and goes straight on to the setup of the peer address, with no socket option set in between. An idle connection to a vanished peer can therefore stay open for as long as the process runs.

This matters because discovery.cpp returns the result of socket_alive as its own verdict on a connection's handle. I expect that verdict decides whether an existing connection is used again. A wrong true then costs the next request a wait for a reply that cannot come, and transport_tcp.cpp does wait for a reply with socket_wait_readable after it has sent a frame.

The direct remedy is TCP keepalive. The kernel probes the silent connection by itself, and when the probes go unanswered it gives the connection up and records an error on the socket, usually ETIMEDOUT. That error lands exactly where socket_alive already looks, because any non-zero SO_ERROR makes it return false. The check itself needs no new logic, and it still never waits, which its declaration promises.

The alternative is to make socket_alive find out for itself, by sending something and waiting for an answer. I rule that out for two reasons. This layer knows nothing about the messages that the peer understands, so it has no harmless request to send, and a check that waits for a round trip would break the promise not to wait. Keepalive probes carry no application data, so the stream that both sides read is unaffected.

SO_KEEPALIVE alone is not enough. On Linux the default schedule begins after two hours of silence, which is far too late to help a caller that is about to reuse a connection. I therefore set the timing per socket as well: the first probe after 30 seconds of silence, further probes 10 seconds apart, and the connection given up after 3 unanswered probes. Probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60 seconds.

These numbers are a compromise. Much shorter values would drop a connection over a brief network interruption that TCP would otherwise survive, while much longer ones would leave the false answer standing for too long. With 3 probes, one or two lost packets do no harm, since a single answer restarts the silent period. The traffic is negligible, at one small exchange every 30 seconds on an idle connection.

Consider a peer that loses power right after its last reply. At 20 seconds socket_alive returns true under both the present and the new code, because no probe is due yet. At 5 minutes the present code still reads an error of 0, gets EAGAIN from the peek and returns true. With the probes in place the connection was given up at about 60 seconds, so SO_ERROR holds ETIMEDOUT and the function returns false.

The second visible effect is in socket_wait_readable. Suppose a caller waits with timeout_ms at 300000, the peer has acknowledged the request, and then it dies. Today poll returns 0 after the full 300 seconds and the function returns false. With keepalive, poll wakes after about 60 seconds with an error condition in revents, so rc is 1 and the function returns true. The next socket_receive then returns -1, which callers must already handle as an error. The comment there should say so, because true with nothing to read may surprise someone.

A peer that is merely slow is not at risk. Probes are answered by its TCP stack and not by its application, so a device that is busy with a long operation still acknowledges them, and the wait runs on as before. A peer that has restarted answers the first probe with a reset, because it no longer knows the connection, and that connection is noticed at about 30 seconds instead of 60.

I set the options on the fresh descriptor before the connection is made. Keepalive takes effect once a connection is established, so the system's default connect time-out, which the declaration of tcp_connect promises, stays in force. I considered TCP_USER_TIMEOUT too, since it also limits how long sent data may stay unacknowledged. I leave it out because it can end a connection to a live peer that is slow to read, and because set this early it can shorten connecting on Linux.

A refused option must not turn a working connection into a failure. Without probes the connection is just as good as it is today, so enable_keepalive returns nothing and tcp_connect carries on. The three timing options are not available on every POSIX system, so each one is guarded by an #ifdef on its own name. Where one is missing, the system's default for that value applies and the one-minute figure no longer holds, but keepalive itself is still on.

No signature changes, so the callers compile as they are. What they can notice is a false from socket_alive where they used to get true, a wait that ends early with true, and an error on a connection that has been silent for about a minute. The comments in socket_alive need care: the error check should say where the verdict on a vanished peer arrives, and the EAGAIN case should admit that a peer lost within the last minute still counts as alive.

A test cannot easily make a peer vanish, but it can pin down the setup. It can connect to a loopback listener, cast the handle to a descriptor and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE should read 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should also check that socket_alive is true on that idle connection and false after the listener's side closes it, so that the existing answers are held in place as well.

@@ -4,13 +4,16 @@
  * back as false, -1 or INVALID_SOCKET_HANDLE, never as exceptions. A caller gets an address from
  * parse_ipv4 and connects with tcp_connect. It then sends with socket_send_all, waits with
  * socket_wait_readable and reads with socket_receive, and ends with socket_shut_down and
- * socket_close.
+ * socket_close. Connections from tcp_connect have TCP keepalive turned on: the system probes a
+ * silent connection, and a peer that vanished without closing it shows up as a socket error
+ * instead of looking healthy for ever.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 int fd_of(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// The schedule of the keepalive probes. The first probe goes out when the connection has been
+// silent for KEEPALIVE_IDLE_S seconds, and further ones follow KEEPALIVE_INTERVAL_S seconds apart.
+// The system gives the connection up one interval after the last of KEEPALIVE_PROBES probes that
+// went unanswered in a row. With these values that is 30 + 3 * 10 = 60 seconds after the peer was
+// last heard from. Any answer starts the silent period again.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Sets one integer option of the socket; false when the system refuses it.
+bool set_int_option(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection while it is silent. The peer's TCP stack answers the probes,
+// not its application, so a peer that is busy with a long operation still counts as present.
+// A refused option is no reason to give up the connection: without probes it still carries data,
+// and only the discovery of a vanished peer is late or missing.
+void enable_keepalive(int fd)
+{
+    // The schedule means nothing while keepalive itself is off.
+    if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // Not every POSIX system can set the schedule per socket. Where an option is missing, the
+    // system's default applies, and its silent period is commonly two hours.
+#ifdef TCP_KEEPIDLE
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+#endif
+#ifdef TCP_KEEPCNT
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return INVALID_SOCKET_HANDLE;
+    // Keepalive starts to work once the connection is established, so it can be set up here
+    // without a change to the time that connecting may take.
+    enable_keepalive(fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     // Only the port needs htons; the address from parse_ipv4 is already in network byte order and
@@ -113,7 +156,9 @@
         rc = ::poll(&entry, 1, static_cast<int>(timeout_ms));
     } while (rc < 0 && errno == EINTR);
     // A positive result means revents is set, which includes error and hang-up conditions as well
-    // as data; 0 is a timeout and -1 an error.
+    // as data; 0 is a timeout and -1 an error. A connection that the system gives up because the
+    // keepalive probes went unanswered is such an error condition: the wait ends early with true,
+    // and the socket_receive that follows returns -1.
     return rc > 0;
 }
 
@@ -122,7 +167,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR reports and clears the socket's pending error; a failing getsockopt or any pending
-    // error counts as dead.
+    // error counts as dead. A peer that vanished without closing the connection is found here too:
+    // when the keepalive probes stay unanswered, the system gives the connection up and leaves an
+    // error, usually ETIMEDOUT.
     if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return false;
     // A peer that closed the connection in order leaves no error, only the end of the stream.
@@ -131,7 +178,8 @@
     // socket from blocking the check.
     ssize_t peeked = ::recv(fd_of(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT);
     // A byte waiting or EAGAIN/EWOULDBLOCK (open, nothing to read) means alive; 0 (orderly close)
-    // or any other error means not.
+    // or any other error means not. EAGAIN says only that the system still holds the connection
+    // open, so a peer that vanished a moment ago counts as alive until the probes have failed.
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
